The bad-answer tests for reading the radio only cover damage that leaves one line per command. They do not cover a line that is out of step: a blank line before an answer, a stray "N" followed by the real answer, or an answer cut in two by a stray carriage return. A mistake there could silently store an empty or shortened value. Please add cases that pin both the command order and the resulting image for these situations, including two kinds of damage in one read. The bad-answer tests should also share one undamaged reference read instead of each building their own.

Four of the bad-answer tests compare a damaged read with an undamaged one. Three of them build that undamaged read by hand from the same pieces: a `SimulatedRadio`, a document copied into its memory, a `RadioImage`, a `ReadSequence` and a call to `Drive`. The noise test that only needs `fullLength` builds the same thing again. The repetition is tolerable while the damage is simple, but I want several more cases that need the same reference.

The damage in these tests is also limited. `DriveWithNoise` receives a set of command numbers and one noise text, so it probably swaps one answer for one other line. The number of lines then always equals the number of commands, and the read never sees a line that belongs to an earlier command.

That is the part of `ReadSequence` I want to pin. Its header promises three behaviours for lines out of step. An empty line is no answer and the read keeps waiting. A stray line taken for "no data" is mended when the late answer arrives. An answer cut by a carriage return has its command asked again when the tail arrives. In the last two cases the answer to the outstanding command is let go by before the read goes on.

These cases matter because the failure is quiet. A read that mishandles them can still end with `Finish`, yet leave a channel empty or a name cut short. Checking only the end kind would miss that, so each new case compares the whole command list and the whole image with the clean read.

I introduce `CleanRead`, which runs an undamaged read of given contents and keeps its commands and image. It also expects that read to finish, so a broken reference shows up by itself. `IndexOf` gives the position of a command, and a command that is not sent yields the list size, which the tests reject with `ASSERT_LT`. `WithInserted` builds the expected list with extra commands at a position, replacing the iterator arithmetic in two existing tests.

For the new cases I use a line-level driver, `DriveLines`. It appends the bytes from `AnswerBytes` to a buffer and hands the read one line at a time, whether or not the line belongs to the last command. On `Wait` it takes the next buffered line without sending anything. If no complete line is left, it ends the run as a timeout, so a read that waits forever becomes a visible failure instead of a hang.

I considered extending `DriveWithNoise` with a list of replacement lines. Its callers express damage as "this command gets that text", and that is still the clearest form for plain noise. The simulator already models injected lines and split answers through `AnswerFault`, with answers counted from 1. Using that keeps the damage at byte level, and the two small builders `StrayLine` and `SplitAnswer` convert my 0-based command numbers.

Take a stray "N" before the answer to "MR 0,0,005". The read takes "N" for an empty channel and sends "MR 0,0,006". The real answer for channel 5 then arrives, is stored for its own command, and the answer for channel 6 is let go by. The read continues with "MR 0,1,005". The expected list is therefore the clean one with a single "MR 0,0,006" inserted right after "MR 0,0,005". None of the present cases produces this sequence.

The split case has a different shape. With the message item set to "HITHERE", the answer "MES HITHERE" cut before position 7 arrives as "MES HIT" and "HERE". The first part is a valid shorter value, so the read sends "FUNC"; "HERE" is noise for that command. The read lets the "FUNC" answer pass and asks "MES" again, which gives "MES", "FUNC", "MES", "FUNC". I use the same pattern for a channel name cut into "HO" and "ME", and for a DTMF code cut into "1" and "23".

An empty channel needs its own case. If channel 17 is empty and a stray "N" arrives before its answer, the stray line and the real answer look the same. The real "N" is then taken for channel 18, and only the data for channel 18 reveals the shift while "MR 0,0,019" is outstanding. The expected extra command is therefore "MR 0,0,019" after "MR 0,0,018", one channel later than the damage.

For blank lines I place one before every answer of a full read, so every step of that read has to ignore one. The command list must be exactly the clean one, because waiting sends nothing. A short direct check also pins that the action is `Wait` and that the next real answer still moves the read from "TC 1" to "TNC".

The last case combines a stray "N" at channel 5 with a split message answer in one read. It guards against state left over from the first mending. The first mending adds one command, so the split must be aimed one answer later than the position of "MES" in the clean list. I check the stored name and message by value as well, so the case does not rest on the comparison with the clean image alone.

The new contents set their own values for channel 5, DTMF memory 3, "MUTE" and "MES" on top of `DemoDocument`. The split positions depend on exact text, and I do not want them to move if the demo document changes. `ReadDamaged` also checks `FaultsDone` against the number of requested faults. Otherwise a fault aimed at the wrong answer could pass as a clean read.

The existing checks keep their strength. The command lists, the images and the single repeat after noise are still compared exactly. In the bare-comma test, the damaged radio now starts from the same contents as the reference radio rather than from its memory after the clean read, which makes the comparison more direct. I also add the standard headers for what the file uses, and correct the comment that omits the market type from the noisy commands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/transfer/SequenceHarness.h"
 #include "image/FactoryDefaults.h"
@@ -277,12 +282,37 @@
 
 // ---- Bad answers ---------------------------------------------------------------------------
 
+// What an undamaged read of a radio sends and stores: reads over a bad line are held against it.
+struct CleanRead {
+  std::vector<std::string> commands;
+  RadioImage image;
+
+  CleanRead(const char* type, const RadioImage& contents, TransferMode mode) {
+    SimulatedRadio radio({.typeString = type});
+    radio.Memory() = contents;
+    ReadSequence read(image, mode);
+    const Exchange run = Drive(read, radio);
+    EXPECT_EQ(run.end.kind, TransferAction::Kind::Finish) << run.end.message;
+    commands = run.commands;
+  }
+
+  // The 0-based number of the first such command; the number of commands when it is never sent.
+  std::size_t IndexOf(const std::string& command) const {
+    return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) -
+                                    commands.begin());
+  }
+};
+
+// `commands` with `more` sent before the command numbered `at` (0-based).
+std::vector<std::string> WithInserted(std::vector<std::string> commands, std::size_t at,
+                                      const std::vector<std::string>& more) {
+  commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+  return commands;
+}
+
 TEST(ReadSequence, NoiseIsAskedForOnceMoreThenEndsTheReadAsATimeout) {
-  SimulatedRadio clean({.typeString = kEuropeWideType});
-  clean.Memory() = DemoDocument(kEuropeWideType);
-  RadioImage cleanImage;
-  ReadSequence cleanRead(cleanImage, TransferMode::All);
-  const std::size_t fullLength = Drive(cleanRead, clean).commands.size();
+  const CleanRead clean(kEuropeWideType, DemoDocument(kEuropeWideType), TransferMode::All);
+  const std::size_t fullLength = clean.commands.size();
 
   // Noise from some point of the read on: lines of any byte, many longer than 255 characters.
   // Before "ID" is answered the radio counts as another model. After it, the first data answer
@@ -326,17 +356,13 @@
 }
 
 TEST(ReadSequence, ANoisyAnswerIsNotStoredAndItsCommandIsSentOnceMore) {
-  SimulatedRadio clean({.typeString = kUsaType});
-  clean.Memory() = DemoDocument(kUsaType);
-  RadioImage cleanImage;
-  ReadSequence cleanRead(cleanImage, TransferMode::All);
-  const Exchange expected = Drive(cleanRead, clean);
-
-  // One noisy answer each to a channel read, a channel name, a VFO read and a menu item.
+  const CleanRead clean(kUsaType, DemoDocument(kUsaType), TransferMode::All);
+
+  // One noisy answer each to a channel read, a channel name, a VFO read, a menu item and the
+  // market type.
   for (const char* command : {"MR 0,0,005", "MNA 0,005", "VR 2", "MUTE", "TYD"}) {
-    const auto at = std::find(expected.commands.begin(), expected.commands.end(), command);
-    ASSERT_NE(at, expected.commands.end()) << command;
-    const auto index = static_cast<std::size_t>(at - expected.commands.begin());
+    const std::size_t index = clean.IndexOf(command);
+    ASSERT_LT(index, clean.commands.size()) << command;
     for (const std::string& noise :
          {std::string("MR 0,0,0x5,00145000000,3,0,0,0,0,0,09,0010,09,000600000"),
           std::string("\x7F\x01\x8A garbage that is long enough")}) {
@@ -347,23 +373,17 @@
       const Exchange run = DriveWithNoise(read, radio, {index}, noise);
       ASSERT_EQ(run.end.kind, TransferAction::Kind::Finish) << command;
       // The same commands as a clean read, with the one after the noise sent twice.
-      std::vector<std::string> commands = expected.commands;
-      commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(index), command);
-      EXPECT_EQ(run.commands, commands) << command;
-      EXPECT_EQ(image, cleanImage) << command;
+      EXPECT_EQ(run.commands, WithInserted(clean.commands, index, {command})) << command;
+      EXPECT_EQ(image, clean.image) << command;
     }
   }
 }
 
 TEST(ReadSequence, AnswersToSettingsAreNeverAskedForAgainAndOnlyNMeansNoData) {
-  SimulatedRadio clean({.typeString = kEuropeType});
-  clean.Memory() = DemoDocument(kEuropeType);
-  RadioImage cleanImage;
-  ReadSequence cleanRead(cleanImage, TransferMode::All);
-  const Exchange expected = Drive(cleanRead, clean);
+  const CleanRead clean(kEuropeType, DemoDocument(kEuropeType), TransferMode::All);
   std::set<std::size_t> settings;  // commands whose answer is only awaited
-  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
-    const std::string& c = expected.commands[i];
+  for (std::size_t i = 0; i < clean.commands.size(); ++i) {
+    const std::string& c = clean.commands[i];
     if (c == "REP 0" || c == "RC 0" || c == "DL 1" || c.rfind("VMC ", 0) == 0 ||
         c.rfind("RBN ", 0) == 0 || c == "BC 0,0" || c == "BC 1,1")
       settings.insert(i);
@@ -373,8 +393,8 @@
   radio.Memory() = DemoDocument(kEuropeType);
   RadioImage image;
   ReadSequence read(image, TransferMode::All);
-  EXPECT_EQ(DriveWithNoise(read, radio, settings, "?? noise ??").commands, expected.commands);
-  EXPECT_EQ(image, cleanImage);
+  EXPECT_EQ(DriveWithNoise(read, radio, settings, "?? noise ??").commands, clean.commands);
+  EXPECT_EQ(image, clean.image);
 
   // "N" to a data read is "no data"; another short line such as an error mark is noise: asked
   // for once more, and a second one ends the read as a radio that stopped answering.
@@ -449,31 +469,178 @@
   // An empty channel may come back as the command and a comma and nothing after it: as short as
   // the radio's "N", it says the same. A DTMF code may be a single digit, so a bare comma there
   // may be a code that lost its digit on the line: asked for again.
-  SimulatedRadio clean({.typeString = kGeneralType});
-  clean.Memory() = DemoDocument(kGeneralType);
-  clean.Memory().SetMemoryRecord(5, "");
-  clean.Memory().SetDtmfRecord(3, "03,5,");
-  RadioImage cleanImage;
-  ReadSequence cleanRead(cleanImage, TransferMode::Memory);
-  const Exchange expected = Drive(cleanRead, clean);
-  ASSERT_EQ(expected.end.kind, TransferAction::Kind::Finish);
+  RadioImage contents = DemoDocument(kGeneralType);
+  contents.SetMemoryRecord(5, "");
+  contents.SetDtmfRecord(3, "03,5,");
+  const CleanRead clean(kGeneralType, contents, TransferMode::Memory);
   for (const auto& [command, askedAgain] : {std::pair{"MR 0,0,005", false}, {"DM 03", true}}) {
-    const auto at = std::find(expected.commands.begin(), expected.commands.end(), command);
-    ASSERT_NE(at, expected.commands.end()) << command;
+    const std::size_t index = clean.IndexOf(command);
+    ASSERT_LT(index, clean.commands.size()) << command;
     SimulatedRadio radio({.typeString = kGeneralType});
-    radio.Memory() = clean.Memory();
+    radio.Memory() = contents;
     RadioImage image;
     ReadSequence read(image, TransferMode::Memory);
-    const Exchange run =
-        DriveWithNoise(read, radio, {static_cast<std::size_t>(at - expected.commands.begin())},
-                       std::string(command) + ",");
+    const Exchange run = DriveWithNoise(read, radio, {index}, std::string(command) + ",");
     ASSERT_EQ(run.end.kind, TransferAction::Kind::Finish) << command;
-    std::vector<std::string> commands = expected.commands;
-    if (askedAgain) commands.insert(commands.begin() + (at - expected.commands.begin()), command);
+    std::vector<std::string> commands = clean.commands;
+    if (askedAgain) commands = WithInserted(commands, index, {command});
     EXPECT_EQ(run.commands, commands) << command;
-    EXPECT_EQ(image, cleanImage) << command;
-  }
-}
+    EXPECT_EQ(image, clean.image) << command;
+  }
+}
+
+// ---- Lines out of step ---------------------------------------------------------------------
+
+// Runs the read line by line: every command adds the radio's answer bytes to those waiting, and
+// the read takes one line at a time, whether or not it belongs to the last command.
+Exchange DriveLines(ReadSequence& read, SimulatedRadio& radio) {
+  Exchange run;
+  std::string waiting;
+  TransferAction action = read.Start();
+  while (run.commands.size() < 10000) {
+    if (action.kind == TransferAction::Kind::Send) {
+      run.commands.push_back(action.command);
+      waiting += radio.AnswerBytes(action.command).value_or(std::string());
+    } else if (action.kind != TransferAction::Kind::Wait) {
+      break;
+    }
+    const std::size_t end = waiting.find('\r');
+    if (end == std::string::npos) {  // nothing more will come: the answer time runs out
+      action = TransferAction::Failed(TransferFailure::Timeout, kTimeoutMessage, action.position,
+                                      action.total);
+      break;
+    }
+    action = read.OnAnswer(waiting.substr(0, end + 1));
+    waiting.erase(0, end + 1);
+  }
+  run.end = action;
+  return run;
+}
+
+// Damage to the answer of the command numbered `index` (0-based).
+AnswerFault StrayLine(std::size_t index, std::string text) {
+  return {AnswerFault::Kind::InjectLine, static_cast<long>(index) + 1, 0, std::move(text)};
+}
+AnswerFault SplitAnswer(std::size_t index, std::size_t position) {
+  return {AnswerFault::Kind::Split, static_cast<long>(index) + 1, position, {}};
+}
+
+// A full U.S.A. radio with known texts in the items the tests below damage.
+RadioImage KnownContents() {
+  RadioImage contents = DemoDocument(kUsaType);
+  contents.SetMemoryRecord(5, "005,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,HOME");
+  contents.SetDtmfRecord(3, "03,123,BASE");
+  contents.SetRadioMenuItem(3, "1");         // MUTE
+  contents.SetRadioMenuItem(10, "HITHERE");  // MES
+  return contents;
+}
+
+struct DamagedRead {
+  Exchange run;
+  RadioImage image;
+};
+
+DamagedRead ReadDamaged(const RadioImage& contents, const std::vector<AnswerFault>& faults) {
+  SimulatedRadio radio({.typeString = kUsaType, .faults = faults});
+  radio.Memory() = contents;
+  DamagedRead result;
+  ReadSequence read(result.image, TransferMode::All);
+  result.run = DriveLines(read, radio);
+  EXPECT_EQ(radio.FaultsDone(), static_cast<long>(faults.size()));
+  EXPECT_EQ(result.run.end.kind, TransferAction::Kind::Finish) << result.run.end.message;
+  return result;
+}
+
+TEST(ReadSequence, AnEmptyLineIsNoAnswerAndTheReadKeepsWaiting) {
+  RadioImage image;
+  ReadSequence first(image, TransferMode::All);
+  EXPECT_EQ(first.Start().command, "TC 1");
+  EXPECT_EQ(first.OnAnswer("\r").kind, TransferAction::Kind::Wait);
+  EXPECT_EQ(first.OnAnswer("TC 1\r").command, "TNC");
+
+  // An empty line before every answer of a whole read.
+  const RadioImage contents = KnownContents();
+  const CleanRead clean(kUsaType, contents, TransferMode::All);
+  std::vector<AnswerFault> faults;
+  for (std::size_t i = 0; i < clean.commands.size(); ++i) faults.push_back(StrayLine(i, {}));
+  const DamagedRead read = ReadDamaged(contents, faults);
+  EXPECT_EQ(read.run.commands, clean.commands);
+  EXPECT_EQ(read.image, clean.image);
+}
+
+TEST(ReadSequence, AnAnswerBehindAStrayNIsStoredForItsOwnCommand) {
+  const RadioImage contents = KnownContents();
+  const CleanRead clean(kUsaType, contents, TransferMode::All);
+  struct Case {
+    const char* command;
+    const char* next;  // sent while the item passes for empty
+  };
+  for (const Case& c : {Case{"MR 0,0,005", "MR 0,0,006"}, Case{"MNA 0,005", "MR 0,0,006"},
+                        Case{"DM 03", "DM 04"}, Case{"MUTE", "ABC"}}) {
+    SCOPED_TRACE(c.command);
+    const std::size_t index = clean.IndexOf(c.command);
+    ASSERT_LT(index, clean.commands.size());
+    const DamagedRead read = ReadDamaged(contents, {StrayLine(index, "N")});
+    // The answer to `next` is let go by, and `next` is sent again in its turn.
+    EXPECT_EQ(read.run.commands, WithInserted(clean.commands, index + 1, {c.next}));
+    EXPECT_EQ(read.image, clean.image);
+  }
+}
+
+TEST(ReadSequence, AStrayNBeforeAnEmptyChannelIsMendedAtTheNextFullOne) {
+  // The stray line and the answer of channel 17 look alike; only the data of channel 18, which
+  // arrives when channel 19 is asked for, shows that the lines are out of step.
+  RadioImage contents = KnownContents();
+  contents.SetMemoryRecord(17, {});
+  const CleanRead clean(kUsaType, contents, TransferMode::All);
+  const std::size_t empty = clean.IndexOf("MR 0,0,017");
+  const std::size_t full = clean.IndexOf("MR 0,0,018");
+  ASSERT_LT(full, clean.commands.size());
+  ASSERT_EQ(full, empty + 1);
+  const DamagedRead read = ReadDamaged(contents, {StrayLine(empty, "N")});
+  EXPECT_EQ(read.run.commands, WithInserted(clean.commands, full + 1, {"MR 0,0,019"}));
+  EXPECT_EQ(read.image, clean.image);
+}
+
+TEST(ReadSequence, TheTailOfASplitAnswerHasTheCommandBeforeAskedAgain) {
+  const RadioImage contents = KnownContents();
+  const CleanRead clean(kUsaType, contents, TransferMode::All);
+  struct Case {
+    const char* command;
+    std::size_t position;  // the first byte of the tail
+  };
+  for (const Case& c : {Case{"MNA 0,005", 12},  // "MNA 0,005,HO" and "ME"
+                        Case{"DM 03", 7},       // "DM 03,1" and "23"
+                        Case{"MES", 7}}) {      // "MES HIT" and "HERE"
+    SCOPED_TRACE(c.command);
+    const std::size_t index = clean.IndexOf(c.command);
+    ASSERT_LT(index + 1, clean.commands.size());
+    const DamagedRead read = ReadDamaged(contents, {SplitAnswer(index, c.position)});
+    const std::string& next = clean.commands[index + 1];
+    EXPECT_EQ(read.run.commands, WithInserted(clean.commands, index + 1, {next, c.command}));
+    EXPECT_EQ(read.image, clean.image);
+  }
+}
+
+TEST(ReadSequence, AStrayLineAndASplitAnswerInOneReadAreBothMended) {
+  const RadioImage contents = KnownContents();
+  const CleanRead clean(kUsaType, contents, TransferMode::All);
+  const std::size_t channel = clean.IndexOf("MR 0,0,005");
+  const std::size_t message = clean.IndexOf("MES");
+  ASSERT_LT(channel, message);
+  ASSERT_LT(message, clean.commands.size());
+  // Mending the channel takes one more command, so the message is answered one later.
+  const DamagedRead read =
+      ReadDamaged(contents, {StrayLine(channel, "N"), SplitAnswer(message + 1, 7)});
+  std::vector<std::string> commands = WithInserted(clean.commands, message + 1, {"FUNC", "MES"});
+  commands = WithInserted(commands, channel + 1, {"MR 0,0,006"});
+  EXPECT_EQ(read.run.commands, commands);
+  EXPECT_EQ(read.image, clean.image);
+  EXPECT_EQ(read.image.GetRecordField(RecordKind::Memory, 5, 17), "HOME");
+  EXPECT_EQ(read.image.GetRadioMenuItem(10), "HITHERE");
+}
+
+// ---- Progress ------------------------------------------------------------------------------
 
 TEST(ReadSequence, ProgressTotalFollowsTheMarketReported) {
   struct Case {
